The zenity file dialogs state the same facts more than once. The program name, the file selection option and the two file filters are repeated between the dialog kinds. The question about replacing a file passes its result through the function that reads a chosen path, discards that path, and then checks the exit status again. Please simplify this so that the shared arguments appear once and the meaning of zenity's exit status is decided in one place, because a later change to either could easily miss a copy. Arguments, their order, answers and error texts must stay exactly as they are.

There are two kinds of repetition here, and both concern what the program knows about zenity. The first is in dialog_arguments, which returns three complete argument lists. All three begin with "zenity" and "--file-selection", and the lists for OpenFile and SaveAs both end with kMarkdownFilter and kAllFilter. Anyone who adds a filter has to remember both lists. SaveAs also has an odd shape: its case only breaks, and its list follows the switch as if it were a general default.

The second repetition is in how the result of a run is read. zenity_answer makes two decisions in one body: whether the run succeeded, was cancelled or failed, and which path the output holds. confirm_replace needs only the first decision. It calls zenity_answer for the error alone, drops the optional path, and then compares run->exit_status with 0. The meaning of the exit status is therefore applied twice for one question, and a reader has to work out that the two checks agree.

The cause is that no function answers the smaller question by itself. I want a file-local helper, accepted, which takes a ProgramOutput and returns Result<bool, std::string>. It gives true for exit status 0, false for 1, and an error with its reason for a missing display or any other status. confirm_replace can return that result directly, since it already has the same return type. zenity_answer keeps its signature and its documented contract, passes on the error, turns false into an empty optional, and then reads the path.

I considered making confirm_replace use the optional from zenity_answer instead, but that cannot work. A question prints nothing, so a yes with status 0 and a no with status 1 both give an empty optional. The exit status has to remain available as a separate fact, which is why the boolean belongs below the path reading and not above it. Returning the bare status from a helper would not be enough either, because both users would still have to interpret 0 and 1 themselves.

The order of the checks inside accepted matters. Without a display zenity ends with 1, exactly as it does for a cancel, so the search for "cannot open display" in run.err must come before the test for status 1. The comment that explains this moves along with the check. The trimming of trailing spaces and colons from the reason also moves unchanged, and so does the text "zenity ended with status " followed by the number.

Take a run with exit status 1 and an err of "warning: cannot open display: " followed by a line feed. Today zenity_answer returns the error "cannot open display", and confirm_replace passes the same error on. With accepted, both still give that error, because it is found before the status is looked at. If err is empty and the status is 1, zenity_answer gives an empty optional and confirm_replace gives false, now as before.

Now take a question that ends with status 0 and empty output. At present zenity_answer returns an empty optional, which confirm_replace ignores, and the comparison with 0 then gives true. Under the new form accepted returns true at once, and no path is read from a question. A status of 5 gives "zenity ended with status 5" from both functions, before and after.

For the arguments, dialog_arguments can start one vector with the two common entries, let the switch append what belongs to each kind, and append the filters at the end. ChooseFolder returns from inside the switch, because a folder dialog gets no filters today and must not gain any. I append with push_back, which keeps each option on its own line and avoids brace lists of two string literals, whose overload resolution against std::string constructors is needlessly subtle. A table of options per kind would be more machinery than three kinds deserve, particularly as "--filename=" depends on save_name.

The order of the arguments must not change, since a test that replaces zenity with a script could probably compare them by position. With save_name equal to "Untitled.md", the present list for SaveAs is "zenity", "--file-selection", "--save", "--confirm-overwrite", "--filename=Untitled.md", "--title=Save as" and then the two filters. The new construction appends in that same sequence. OpenFile still has its title directly before the filters, and ChooseFolder still ends with its title.

Nothing outside these functions has to change: show_file_dialog and zenity_answer keep their declarations, and accepted stays in the unnamed namespace. The existing tests of the dialogs should pass as they stand. The cases most worth pinning down are the missing display with status 1, a plain status 1, and a status above 1, each for a path dialog and for the replace question, because both now depend on accepted. A comparison of the full argument list for each NativeDialog value would guard the other half.

@@ -16,29 +16,50 @@
 constexpr const char* kAllFilter = "--file-filter=All files | *";
 
 std::vector<std::string> dialog_arguments(NativeDialog kind, const std::string& save_name) {
+    std::vector<std::string> argv = {"zenity", "--file-selection"};
     switch (kind) {
         case NativeDialog::ChooseFolder:
-            return {"zenity", "--file-selection", "--directory",
-                    "--title=Choose your Markdown workspace"};
+            argv.push_back("--directory");
+            argv.push_back("--title=Choose your Markdown workspace");
+            return argv;  // a folder has no file filters
         case NativeDialog::OpenFile:
-            return {"zenity", "--file-selection", "--title=Open file", kMarkdownFilter, kAllFilter};
+            argv.push_back("--title=Open file");
+            break;
         case NativeDialog::SaveAs:
+            argv.push_back("--save");
+            argv.push_back("--confirm-overwrite");
+            argv.push_back("--filename=" + save_name);
+            argv.push_back("--title=Save as");
             break;
     }
-    return {"zenity",
-            "--file-selection",
-            "--save",
-            "--confirm-overwrite",
-            "--filename=" + save_name,
-            "--title=Save as",
-            kMarkdownFilter,
-            kAllFilter};
+    argv.push_back(kMarkdownFilter);
+    argv.push_back(kAllFilter);
+    return argv;
 }
 
 Result<std::optional<std::string>, std::string> ask(const std::vector<std::string>& argv) {
     auto run = run_program(argv);
     if (!run) return Err{std::move(run).error()};
     return zenity_answer(*run);
+}
+
+// Whether the user accepted a zenity dialog: exit status 0 is a yes, 1 is a
+// no or a cancel, and anything else, or a display that could not be opened,
+// is a failure with its reason.
+Result<bool, std::string> accepted(const ProgramOutput& run) {
+    // Without a display zenity ends with 1 as if cancelled; only its warning
+    // tells the two apart.
+    if (size_t at = run.err.find("cannot open display"); at != std::string::npos) {
+        std::string reason = run.err.substr(at, run.err.find('\n', at) - at);
+        while (!reason.empty() && (reason.back() == ' ' || reason.back() == ':')) reason.pop_back();
+        return Err{reason};
+    }
+    if (run.exit_status == 1) return false;
+    if (run.exit_status != 0) {
+        std::string reason = "zenity ended with status " + std::to_string(run.exit_status);
+        return Err{reason};
+    }
+    return true;
 }
 
 bool exists(const std::string& path) {
@@ -59,9 +80,7 @@
                             "--text=" + name + " already exists.\nDo you want to replace it?"});
     if (!run) return Err{std::move(run).error()};
     // A question prints nothing: its exit status is the answer.
-    auto answer = zenity_answer(*run);
-    if (!answer) return Err{std::move(answer).error()};
-    return run->exit_status == 0;
+    return accepted(*run);
 }
 
 }  // namespace
@@ -77,18 +96,9 @@
 }
 
 Result<std::optional<std::string>, std::string> zenity_answer(const ProgramOutput& run) {
-    // Without a display zenity ends with 1 as if cancelled; only its warning
-    // tells the two apart.
-    if (size_t at = run.err.find("cannot open display"); at != std::string::npos) {
-        std::string reason = run.err.substr(at, run.err.find('\n', at) - at);
-        while (!reason.empty() && (reason.back() == ' ' || reason.back() == ':')) reason.pop_back();
-        return Err{reason};
-    }
-    if (run.exit_status == 1) return std::optional<std::string>();
-    if (run.exit_status != 0) {
-        std::string reason = "zenity ended with status " + std::to_string(run.exit_status);
-        return Err{reason};
-    }
+    auto confirmed = accepted(run);
+    if (!confirmed) return Err{std::move(confirmed).error()};
+    if (!*confirmed) return std::optional<std::string>();
     std::string path = run.out;
     if (path.ends_with('\n')) path.pop_back();
     if (path.empty()) return std::optional<std::string>();
